The loading picture can show dark edges. A picture smaller than 512 x 512 is copied into the top left of the bitmap, and the area beside and below it stays zero. When the visible 480 x 272 texels are stretched over a larger screen, the right and bottom edges can blend with those zero texels, and a picture smaller than that range leaves a black area. The loading screen should carry the picture's own edge colours out to the right and bottom of the screen instead. Accepted sizes, the error text, the picture's pixels and the visible range should stay the same.

loadImageMaterial creates a 512 x 512 RGBA8 bitmap, which the bitmap constructor fills with zeros, and then copies image.height rows of image.width pixels into its top left. Nothing writes the remaining columns and rows, so they stay zero in all four channels. The material is opaque, so any of those texels that reach the screen should appear black.

They reach the screen in two ways. drawLoadingImage always shows the top left 480 x 272 texels, whatever size the file had. For a picture of exactly that size, the visible range ends on the boundary between the last picture texel and the first zero texel. With linear filtering, which is probably what the texture layer uses here, a sample within half a texel of that boundary mixes in the zero texel. The CLAMP_U and CLAMP_V flags do not help, because they act at the edge of the 512-wide texture and not at the edge of the picture. For a picture smaller than 480 x 272, whole zero columns or rows lie inside the visible range.

Take a white picture of 480 x 272 shown on a screen 960 pixels wide, sampled at pixel centres. The last screen pixel has its centre at 959.5, which maps to texel position 479.75. That is a quarter of the way from the centre of texel 479 to the centre of texel 480, so the present result is about 191 of 255, a visible grey column. When texel 480 repeats texel 479, the result is 255. Now take a picture of 320 x 240. Today columns 320 to 479 and rows 240 to 271 of the visible range are zero, so the right third of the screen and a strip at the bottom are black. With the extension, each picture row continues with its pixel from column 319, and the rows from 240 down repeat row 239.

I considered having drawLoadingImage adapt its texture range to the size of the loaded file. It receives only the material, whose bitmap is 512 x 512 in every case, so the picture size would have to be remembered in separate state tied to that material. That would also change how smaller and larger pictures are scaled, which is a different request. Pulling the range in by half a texel would hide the seam for a 480 x 272 picture, but it would do nothing for a smaller one. Filling the unused part of the bitmap once at load time handles both cases and leaves the drawing call alone.

I fill everything up to the edges of the bitmap, not just one extra column and row. One texel is enough for linear filtering at full size, but a picture smaller than the visible range needs more. If upload also builds mip levels, which I have not checked, the smaller levels average over a wider area, and they then stay free of black as well. The cost is one pass over a 1 MB bitmap per loaded picture, which is acceptable for a load.

The copy moves into a helper, copyPictureExtended, so that loadImageMaterial stays readable. For a row inside the picture, it copies the row and then repeats its last pixel to the end of the bitmap row. For a row below the picture, it copies the bitmap row above, which is already extended, so the bottom right corner takes the picture's last pixel. The bitmap side and the pixel size become named constants, because the size check, the bitmap's creation and the helper must agree on them.

A picture that is 512 wide has nothing to extend to the right, and one that is 512 high has no rows below it, so both loops handle the limits without special cases. A width or height of zero does need care, because there is no last pixel to repeat. The helper returns early in that case and leaves the bitmap zero, which is what the present loop does with it. The size and format check still runs before any copying, and its message does not change.

A test should load a small picture whose pixels are all different and look at the bitmap. The picture area must match the file, a pixel to the right must equal the last pixel of its row, a pixel below must equal the one in the last row of its column, and pixel (511, 511) must equal the picture's bottom right pixel. A picture of 512 x 512 should come through unchanged. The comment above drawLoadingImage should also say what a smaller or larger picture looks like on screen.

@@ -28,6 +28,10 @@
 // Stays in force until the next set2DDepth. Used by the inset quads, with one or two layers, and
 // by the rectangle outline; the rectangle drawers and the cropped quads ignore it.
 float theDepth2D = 0.0f;
+
+// The loading picture's bitmap: the side of the square in pixels, and the bytes of one pixel.
+constexpr int PICTURE_BITMAP_SIDE = 512;
+constexpr int PICTURE_PIXEL_BYTES = 4;
 
 // Reorders as well as converts: insets {0.1, 0.2, 0.3, 0.4} give left 0.1, top 0.3, right 0.8 and
 // bottom 0.6.
@@ -82,6 +86,31 @@
     v.tex1[0] = uv1[0];
     v.tex1[1] = uv1[1];
     return v;
+}
+
+// Copies the picture into the top left of the bitmap and repeats its last column to the right and
+// its last row downwards, so that filtering at the picture's edge and a range larger than the
+// picture find its own colours there and not the black of an empty bitmap. The picture must have
+// passed the checks of loadImageMaterial.
+void copyPictureExtended(const ImageData& image, eBitmap& bitmap) {
+    // An empty picture has no edge to repeat; the bitmap stays zero.
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    // The row lengths differ: a picture 480 wide has rows of 1920 bytes, the bitmap rows of 2048.
+    const std::size_t pictureRow = std::size_t(image.width) * PICTURE_PIXEL_BYTES;
+    const std::size_t bitmapRow = std::size_t(PICTURE_BITMAP_SIDE) * PICTURE_PIXEL_BYTES;
+    for (int row = 0; row < PICTURE_BITMAP_SIDE; ++row) {
+        std::uint8_t* to = bitmap.getPixels() + std::size_t(row) * bitmapRow;
+        if (row >= image.height) {
+            // The row above is complete already, its extension to the right included.
+            std::memcpy(to, to - bitmapRow, bitmapRow);
+            continue;
+        }
+        std::memcpy(to, image.pixels.get() + std::size_t(row) * pictureRow, pictureRow);
+        const std::uint8_t* last = to + pictureRow - PICTURE_PIXEL_BYTES;
+        for (std::size_t at = pictureRow; at < bitmapRow; at += PICTURE_PIXEL_BYTES)
+            std::memcpy(to + at, last, PICTURE_PIXEL_BYTES);
+    }
 }
 
 } // namespace
@@ -362,18 +391,13 @@
 
 void loadImageMaterial(eRef<eMaterial>& out, const char* path) {
     ImageData image = bmpLoad(path);
-    // Checked before any copying, because the row loop below relies on 4 bytes a pixel and on the
+    // Checked before any copying, because copyPictureExtended relies on 4 bytes a pixel and on the
     // picture fitting inside the 512 x 512 bitmap.
-    if (ImageFormat::bytesPerPixel(image.format) != 4 || image.width > 512 || image.height > 512 ||
-        !image.pixels)
+    if (ImageFormat::bytesPerPixel(image.format) != PICTURE_PIXEL_BYTES ||
+        image.width > PICTURE_BITMAP_SIDE || image.height > PICTURE_BITMAP_SIDE || !image.pixels)
         eErrorf("Loading picture '%s' must be a picture of 4 bytes a pixel, at most 512 x 512.", path);
-    eRef<eBitmap> bitmap(new eBitmap(512, 512, ImageFormat::RGBA8));
-    // Copied row by row because the row lengths differ: a picture 480 wide has rows of 1920 bytes,
-    // the bitmap rows of 2048.
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(bitmap->getPixels() + std::size_t(row) * 512 * 4,
-                    image.pixels.get() + std::size_t(row) * std::size_t(image.width) * 4,
-                    std::size_t(image.width) * 4);
+    eRef<eBitmap> bitmap(new eBitmap(PICTURE_BITMAP_SIDE, PICTURE_BITMAP_SIDE, ImageFormat::RGBA8));
+    copyPictureExtended(image, *bitmap.get());
     eMaterial* material = new eMaterial(bitmap.get());
     // The mode, flags and emissive state are all in place before prepare is called, and out
     // receives the material only once it is complete.
@@ -388,8 +412,9 @@
 }
 
 // Stretches the top left 480 x 272 texels over the whole virtual screen: 0.9375 x 512 is 480 and
-// 0.53125 x 512 is 272. The range is fixed, whatever size the loaded file had. A current draw
-// context must exist.
+// 0.53125 x 512 is 272. The range is fixed, whatever size the loaded file had: a smaller picture
+// continues with its last column and row to the right and bottom of the screen, and a larger one
+// is cut off. A current draw context must exist.
 void drawLoadingImage(eMaterial* material) {
     eDrawContext::getCurrent()->setMaterial(material, 0);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
